The change counts compare a MEP's primary_vlan_id as a plain number. A value of 0 means that the MEP uses the primary VLAN of its MA, which is the first entry of the MA's vlan_list. If a new configuration writes out that same VLAN instead of 0, or goes back from the number to 0, the MEP is counted as changed although it stays on the same VLAN. Such a MEP should count as unchanged, so that the numbers reflect real changes. A MEP whose value is the same on both sides must stay uncounted for its VLAN, even if its MA gets another primary VLAN.

CompareHierarchies counts a MEP as changed when the tuple that Fields builds from the old MEP differs from the tuple of the new one. That tuple contains mep.primary_vlan_id directly, so the comparison sees only the stored number. For the other members of the tuple that is reasonable, because their values can be read without looking at another node. For primary_vlan_id it is not, because hierarchy.h documents 0 as "that of the MA", and documents vlan_list as having the primary VLAN first. One VLAN can therefore be written in two ways.

Suppose an MA has the vlan_list {100, 200} on both sides, and one of its MEPs has primary_vlan_id 0 before and 100 after. Today the two tuples differ in that one member, so meps.changed becomes 1. Nothing has moved, because the MEP used VLAN 100 before and still uses it. With the new comparison both sides resolve to 100, and meps.changed stays 0. If the new value is 200 instead, the sides resolve to 100 and 200, and the MEP is counted as changed, as it is today.

This matters because the header describes these counts as what a new configuration changes, in numbers for a log line. If a configuration only switches from the implicit form to the explicit one, it can make every affected MEP look changed, and a real change among them is then hard to notice.

The value cannot be resolved inside Fields. That function receives only the MEP, and it returns a tuple of references from std::tie, so a computed VLAN would need storage that outlives the call. I therefore take primary_vlan_id out of the tuple and compare it separately, where both MAs are at hand. PrimaryVlan returns the MEP's own number if it is not 0, and otherwise the front of the MA's vlan_list. The vlan_list may be empty, since a map's subscript creates nodes with empty containers, so PrimaryVlan returns 0 in that case instead of calling front().

Comparing only the resolved VLANs would go too far. Take a MEP with 0 on both sides, whose MA goes from {100} to {200}. The resolved VLANs are 100 and 200, so the MEP would start to count as changed, although none of its own fields differ. The header says that changed refers to a node's own fields, and one edit to an MA would suddenly add all of its MEPs that rely on 0 to the count. SamePrimaryVlan therefore accepts equal stored values first, and resolves them only when they differ. As a result, the new rule can only remove a MEP from the changed count and never add one.

The opposite combination also needs an answer. If the MA goes from {100} to {200} while the MEP goes from 0 to 100, the MEP has been pinned to the VLAN that it already used. Today it counts as changed. Under the new rule both sides resolve to 100, and it does not. I think this is right, and it is the reason why each MEP has to be resolved against the MA on its own side. Using the new MA for both would compare 200 with 100 and give the wrong answer.

Count has to learn about this without knowing anything about VLANs. It is one template for the three kinds of node, so I pass it the equality to use, and it still decides between added, removed and changed. MDs and MAs pass SameFields, which is the same tuple comparison as before, so their counts do not move. An overload of Count for MEPs alone would repeat the null handling, which I would rather keep in one place.

The MEP visitor needs the two MAs, and today on_mep is created outside on_ma, where they are not known. I move it into on_ma, so that it is built for each pair of MAs. The equality dereferences old_ma and new_ma, and either of them may be null. That is safe because Count calls the equality only when the MEP exists on both sides. If an MA is missing on one side, the walk below it runs against an empty map, so each of its MEPs is on one side only and never reaches the equality. This condition is not obvious, so it gets a comment at that place.

The cost hardly changes. Resolving a VLAN is one comparison and at most one look at the front of a vector, so the comparison remains linear, as the header promises. The signature of CompareHierarchies stays as it is, and so do the result types. held_configuration.cpp stores the result in result.changes. That is probably only reported, but it is worth checking that nothing uses a zero count to decide whether a configuration has to be applied, because the two configurations can still differ in their stored values when all counts are 0.

The existing tests compare a hierarchy with itself, with an empty one and in both directions. The new rule is symmetric, since both of its comparisons are plain equalities, so going back gives the same number of changed MEPs as going there. A test that sets primary_vlan_id to exactly the MA's first VLAN and expects a change would contradict the documented meaning of 0. I do not expect one, but it should be checked.

New tests should cover 0 against the MA's first VLAN in both directions with meps.changed 0, and 0 against the second VLAN with meps.changed 1. They should also cover 0 on both sides with a different MA primary, where the MEP stays uncounted, and the pinned case from {100} to {200}. An empty vlan_list with 0 against 100 should still give 1, because 0 then resolves to 0. Finally, a MEP that goes from 0 to the MA's VLAN and also changes its direction has to count once, which shows that the other fields are still compared.

@@ -2,10 +2,15 @@
  * Counts what was added, removed and changed between two hierarchies by walking both level by
  * level, MDs, then MAs, then MEPs, as a merge of sorted maps. A node that is on one side only is
  * walked against an empty map below it, so everything under it counts the same way.
+ *
+ * A MEP may name its primary VLAN itself or leave it to its MA with 0. Going from one to the
+ * other is no change as long as the VLAN stays the same.
  */
 #include "hierarchy_diff.h"
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace cfm {
 namespace {
@@ -13,9 +18,10 @@
 // Own fields of a node, to be compared as a whole.
 auto Fields(const hierarchy_mep& mep) {
   // The maps of children are left out, so a node counts as changed only by its own fields. The
-  // tuples compare field by field.
+  // tuples compare field by field. The primary VLAN is left out as well, because the meaning of
+  // its 0 depends on the MA. SamePrimaryVlan compares it.
   return std::tie(mep.md, mep.ma, mep.mep_id, mep.direction, mep.logical_interface_id,
-                  mep.primary_vlan_id, mep.fixed_byte_1, mep.cci_enabled, mep.fixed_byte_2,
+                  mep.fixed_byte_1, mep.cci_enabled, mep.fixed_byte_2,
                   mep.lowest_fault_priority_defect, mep.fault_alarm_time, mep.fault_reset_time,
                   mep.fault_action);
 }
@@ -28,6 +34,28 @@
 
 auto Fields(const hierarchy_md& md) {
   return std::tie(md.name_format, md.level, md.fixed_word_1, md.fixed_word_2);
+}
+
+// The primary VLAN that a MEP uses: its own, or that of its MA if its own is 0.
+// The result is 0 when neither of them names one.
+std::uint16_t PrimaryVlan(const hierarchy_mep& mep, const hierarchy_ma& ma) {
+  if (mep.primary_vlan_id != 0) {
+    return mep.primary_vlan_id;
+  }
+  // The list of an MA has the primary VLAN first.
+  const std::vector<std::uint16_t>& vlans = ma.association.vlan_list;
+  return vlans.empty() ? std::uint16_t{0} : vlans.front();
+}
+
+// Whether a MEP keeps its primary VLAN. Each MEP goes with the MA of its own side.
+bool SamePrimaryVlan(const hierarchy_mep& old_mep, const hierarchy_ma& old_ma,
+                     const hierarchy_mep& new_mep, const hierarchy_ma& new_ma) {
+  // Two equal values are no change of the MEP, even two 0s below MAs with different primary
+  // VLANs. That is a change of the MA and counts there.
+  if (old_mep.primary_vlan_id == new_mep.primary_vlan_id) {
+    return true;
+  }
+  return PrimaryVlan(old_mep, old_ma) == PrimaryVlan(new_mep, new_ma);
 }
 
 // Walks two maps side by side. One of the two nodes is null when only the
@@ -55,13 +83,19 @@
 }
 
 template <typename Node>
-void Count(const Node* before, const Node* after, NodeChanges& changes) {
+bool SameFields(const Node& before, const Node& after) {
+  return Fields(before) == Fields(after);
+}
+
+// Calls same(old, new) only for a node that is on both sides.
+template <typename Node, typename Same>
+void Count(const Node* before, const Node* after, NodeChanges& changes, Same same) {
   // Both pointers are never null together, because WalkBoth always passes at least one node.
   if (before == nullptr) {
     ++changes.added;
   } else if (after == nullptr) {
     ++changes.removed;
-  } else if (Fields(*before) != Fields(*after)) {
+  } else if (!same(*before, *after)) {
     ++changes.changed;
   }
 }
@@ -79,15 +113,20 @@
 
 HierarchyChanges CompareHierarchies(const Hierarchy& before, const Hierarchy& after) {
   HierarchyChanges changes;
-  const auto on_mep = [&](const hierarchy_mep* old_mep, const hierarchy_mep* new_mep) {
-    Count(old_mep, new_mep, changes.meps);
-  };
   const auto on_ma = [&](const hierarchy_ma* old_ma, const hierarchy_ma* new_ma) {
-    Count(old_ma, new_ma, changes.mas);
+    Count(old_ma, new_ma, changes.mas, SameFields<hierarchy_ma>);
+    // A MEP that is on both sides has an MA on both sides, so neither MA is null in here.
+    const auto same_mep = [&](const hierarchy_mep& old_mep, const hierarchy_mep& new_mep) {
+      return SameFields(old_mep, new_mep) &&
+             SamePrimaryVlan(old_mep, *old_ma, new_mep, *new_ma);
+    };
+    const auto on_mep = [&](const hierarchy_mep* old_mep, const hierarchy_mep* new_mep) {
+      Count(old_mep, new_mep, changes.meps, same_mep);
+    };
     WalkBoth(Below(old_ma, &hierarchy_ma::meps), Below(new_ma, &hierarchy_ma::meps), on_mep);
   };
   const auto on_md = [&](const hierarchy_md* old_md, const hierarchy_md* new_md) {
-    Count(old_md, new_md, changes.mds);
+    Count(old_md, new_md, changes.mds, SameFields<hierarchy_md>);
     // For an added MD, old_md is null, so every MA and MEP below it is counted as added.
     WalkBoth(Below(old_md, &hierarchy_md::mas), Below(new_md, &hierarchy_md::mas), on_ma);
   };
